A bounded wait on the restart event follows the system's wall clock, so setting the time during the wait can end it early or stretch it far beyond the requested milliseconds. Where the C library supports it, bounded waits should measure elapsed running time, excluding suspend, so the agent keeps its pace.

For a bounded wait, WaitNamedEvent reads CLOCK_REALTIME, adds the requested milliseconds and passes the resulting absolute deadline to sem_timedwait. That function compares the deadline with the same wall clock, which an administrator or a time synchronisation service may step at any moment. The caller asks for a duration, but it gets a point in calendar time that can move relative to that duration. The agent waits on its restart event in steps of 200 ms, so a stretched step probably also delays whatever else its loop checks.

Suppose a caller waits 200 ms on an event that nobody sets, and the clock is set back one hour just after the deadline is computed. Today the wait lasts about an hour and 200 ms; measured on the monotonic clock, it returns false after about 200 ms. In the other direction, a wait of 1000 ms during which the clock jumps forward an hour returns false almost at once today, although a signal might have arrived within that second. On the monotonic clock it gets its full second.

glibc 2.30 and later offer sem_clockwait, which takes the clock as an argument, so the deadline arithmetic and the retry on EINTR can stay as they are. The alternative is to poll with short waits and recompute the remaining time, but that adds wakeups and each short wait is still exposed to a clock step. The clock that is read and the clock that is waited on must always match, because a monotonic deadline handed to sem_timedwait would normally lie far in the past. I therefore choose the constant and the wait function together in one preprocessor conditional. Other C libraries and older glibc versions keep CLOCK_REALTIME with sem_timedwait.

One difference is visible to callers: CLOCK_MONOTONIC stands still on Linux while the machine is suspended, so a bounded wait resumes with its remaining time instead of expiring on wake-up. That suits a loop that paces itself. A test cannot reasonably set the system clock, but it can check that an unset event with a 200 ms limit returns false no sooner than 200 ms on a steady clock. It should also check that a limit of 0 still takes a signal that is already pending, because sem_clockwait, like sem_timedwait, takes an available semaphore even when the deadline has passed.

@@ -11,6 +11,25 @@
 #include "os/tools.h"
 
 namespace os {
+
+namespace {
+
+// The clock of the bounded waits: the monotonic one where the C library can
+// wait on it (sem_clockwait, glibc 2.30), so that setting the system's time
+// neither cuts a wait short nor stretches it; else the one sem_timedwait reads.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+int WaitSemaphoreUntil(sem_t* semaphore, const struct timespec* deadline) {
+    return ::sem_clockwait(semaphore, kWaitClock, deadline);
+}
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+int WaitSemaphoreUntil(sem_t* semaphore, const struct timespec* deadline) {
+    return ::sem_timedwait(semaphore, deadline);
+}
+#endif
+
+}  // namespace
 
 void* CreateNamedEvent(const char* name) { return posix::CreateNamed(name, 0); }
 
@@ -27,7 +46,7 @@
         return result == 0;
     }
     struct timespec deadline;
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    ::clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -35,7 +54,7 @@
         deadline.tv_nsec -= 1000000000L;
     }
     do {
-        result = ::sem_timedwait(object->semaphore, &deadline);
+        result = WaitSemaphoreUntil(object->semaphore, &deadline);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
